Start, Stop and Reset of the watchdog are not safe against each other when they come from different threads. Two overlapping Stops can both join the same thread, a Start that arrives while a Stop is finishing is silently dropped, and a Start can slip into the middle of a Reset. A Start that fails to launch its thread also leaves the watchdog claiming to run. Overlapping calls should behave as if made one after another, waiting where necessary, and IsRunning should report false after a failed Start, so that a later Start can succeed. Single-threaded use stays as it is.

The watchdog has one flag, `running`, that is supposed to say whether `s.thread` holds a live thread. Start, Stop and Reset all depend on that flag, yet Stop and Reset do not protect it for the whole of their work. The shared `mutex` guards single steps, and the trouble lies between those steps.

Stop shows it most clearly. It checks `running` and sets `stopRequested` under `mutex`, releases the mutex, joins the thread, and then takes the mutex again to clear `running`. The release is necessary, because Run needs that mutex in order to leave its wait. But it means that a second Stop arriving during the join still finds `running` true and goes on to the same `joinable` and `join` calls. Two threads using one `std::thread` object in this way is a data race, so the behaviour is undefined.

There is a slower variant of the same fault. Suppose two Stops have both passed the first check, and the first one finishes and clears `running`. A Start can now launch a new thread and set `running` to true, after which the second Stop reaches its last line and sets it to false. The thread is alive but the flag denies it. The next Start passes its check and assigns to `s.thread` while that object is still joinable, which calls `std::terminate`.

The existing comment in Stop describes the treatment of Start as deliberate: `running` stays true until the join is over, so that a Start in between returns without touching the thread object. That does protect the object, but it loses the request. A caller who calls Start after another thread's Stop has begun expects the watchdog to be on, and gets it switched off with no sign of it.

Reset has a gap as well. It calls Stop, and only afterwards locks `mutex` to restore the defaults. In between, `created` is still true, so a Start can succeed there. Reset then sets `created` to false underneath a running thread, and the watchdog ends up running without being created.

The last weakness needs no second thread. Start sets `running` to true before it calls `s.clock()` and constructs the `std::thread`. The constructor throws `std::system_error` when the system cannot provide a thread, and a supplied clock may throw too. In either case `running` stays true with no thread behind it, and each later Start returns early until somebody happens to call Stop.

These faults share a cause: a lifecycle change takes several steps, and nothing holds the others off until it is complete. I therefore want a second mutex, `lifecycle`, which Start, Stop and Reset hold from beginning to end. Holding `mutex` itself across the join is not an option, because Run could then not finish and the join would wait forever. The new mutex can be held during the join precisely because Run does not take it.

I considered moving the `std::thread` out of the state under `mutex` and joining the local copy. That would settle the double join, but a second Stop would then return while the thread was still ending, and a Start in that window would clear `stopRequested` before the old thread had seen it. I would need a stop flag for each thread to repair that. Waiting for the earlier call is simpler, and it keeps the promise that the thread is gone when Stop returns.

Reset has to hold `lifecycle` across both the stop and the restoring of defaults, and `std::mutex` is not recursive, so it cannot go on calling the public Stop. The stopping steps move into a member function of the state, `StopThread`, whose caller must already hold `lifecycle`. The destructor does nearly the same work today in its own copy, so it can use the function too. That leaves one place that joins the thread. The destructor takes `lifecycle` as well, so if another thread is halfway through a Stop at exit, destruction waits for it.

In Start, `running` becomes true only after the thread has been constructed. This is safe because Start still holds `mutex` at that point, so neither the new thread nor a Heartbeat can look at the state before the flag is set. If the constructor or the clock throws, both locks are released during unwinding, the exception reaches the caller as it does today, and `running` is still false. With that order, a true `running` means a joinable thread, so `StopThread` can join without asking `joinable` first.

Take one concrete overlap, with the watchdog created and running. Thread A calls Stop and is waiting in the join when thread B calls Start. Under the present lines B reads `created` as true and `running` as true and returns; A then clears the flag, and IsRunning gives false for good. Under the new lines B waits on `lifecycle` until A has cleared `running`, then reads true and false, launches a thread, and IsRunning gives true. If B calls Stop instead, it waits, finds `running` false and returns, so there is a single join.

The second example is a Start whose thread cannot be launched. At present IsRunning gives true afterwards, and a retry returns at the `s.running` check without doing anything. With the new order IsRunning gives false, and the retry constructs a thread as a first Start would. The stop request, the last beat and the report flag are set again on that retry, so nothing from the failed attempt carries over.

The lock order has to be fixed: `lifecycle` first, `mutex` second. IsRunning and Create do not need `lifecycle`. The price is that Start can now block for as long as a Stop takes to join. That should be short, since the stop request wakes the thread, although a report being logged at that moment probably has to finish first. Code running on the watchdog thread must not call Start, Stop or Reset, because it could wait for its own join. Stop from there is already a self-join today, and I do not expect a log sink to call Start, but that still has to be checked.

The program's ANR handler calls Create, Start and Stop in the plain way, and for such calls the results stay the same. A test should run Stop from two threads at once and expect IsRunning to be false afterwards, and should loop overlapping Start and Stop calls, ending with a Start after all of them, to see it running. Another should race Start against Reset and require that IsRunning and IsCreated are not left as true and false. The failed launch can be provoked with a clock that throws once: after the exception IsRunning should be false, and a second Start should succeed.

@@ -2,7 +2,9 @@
  * Runs a thread that measures the time since the main loop's last heartbeat and logs each stall
  * once. Heartbeat stores the time, scene and frame in the shared WatchdogState, and Run polls them
  * under the same mutex. Create must come before Start; after a Stop, Start works again without
- * another Create.
+ * another Create. Start, Stop and Reset may come from different threads: a second mutex makes each
+ * of them wait until the one before it is complete, including the join of the thread. They must not
+ * be called from the watchdog thread itself.
  */
 #include "sdk/watchdog/Watchdog.h"
 
@@ -23,10 +25,17 @@
 }
 
 struct WatchdogState {
+    // Held for the whole of a Start, Stop or Reset, so none of them sees another one half done.
+    // Always taken before mutex, and never by Run, because it stays locked during the join.
+    std::mutex lifecycle;
+    // Guards the members below, except for the thread object. Run and Heartbeat share it, so it is
+    // held only briefly.
     std::mutex mutex;
     std::condition_variable wake;
+    // Touched only under lifecycle.
     std::thread thread;
     bool created = false;
+    // True exactly while thread is joinable, as seen by a holder of lifecycle.
     bool running = false;
     bool stopRequested = false;
     double threshold = 5.0;
@@ -37,14 +46,28 @@
     int64_t frame = 0;
     bool reported = false;  // the current stall was logged
     int stalls = 0;
-    // Joins the thread before the members it uses are destroyed.
-    ~WatchdogState() {
+
+    // Ends the thread and waits for it; does nothing when none runs. The caller holds lifecycle,
+    // but not mutex.
+    void StopThread() {
         {
             std::lock_guard lock(mutex);
+            if (!running) return;
             stopRequested = true;
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();
+        // Joined without mutex, which Run needs in order to leave its wait. lifecycle is still
+        // held, so no other call can join the thread too or replace it meanwhile.
+        thread.join();
+        std::lock_guard lock(mutex);
+        running = false;
+    }
+
+    // Joins the thread before the members it uses are destroyed, and lets a Stop that is still
+    // under way on another thread finish first.
+    ~WatchdogState() {
+        std::lock_guard hold(lifecycle);
+        StopThread();
     }
 };
 WatchdogState& S() {
@@ -85,29 +108,26 @@
 
 void Watchdog::Start() {
     WatchdogState& s = S();
+    // Waits for a Stop that is under way, so this Start takes effect after it.
+    std::lock_guard hold(s.lifecycle);
     std::lock_guard lock(s.mutex);
     if (!s.created || s.running) return;
-    s.running = true;
     s.stopRequested = false;
     // Counts as a first beat, so time before Start is not taken for a stall.
     s.lastBeat = s.clock();
     s.reported = false;
+    // The new thread waits for the mutex until Start returns. running is set last: if the clock or
+    // the thread's constructor throws, the watchdog still counts as stopped and a later Start can
+    // try again.
     s.thread = std::thread(Run);
+    s.running = true;
 }
 
 void Watchdog::Stop() {
     WatchdogState& s = S();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.running) return;
-        s.stopRequested = true;
-    }
-    s.wake.notify_all();
-    // Joined without the mutex, which Run needs in order to leave its wait. running stays true
-    // until the join is over, so a Start in between returns without touching the thread object.
-    if (s.thread.joinable()) s.thread.join();
-    std::lock_guard lock(s.mutex);
-    s.running = false;
+    // A second Stop waits here for the first and then finds nothing left to join.
+    std::lock_guard hold(s.lifecycle);
+    s.StopThread();
 }
 
 bool Watchdog::IsCreated() {
@@ -145,10 +165,12 @@
 }
 
 void Watchdog::Reset() {
-    // Stop takes the mutex itself, so it must run before the lock below.
-    Stop();
-    std::lock_guard lock(S().mutex);
     WatchdogState& s = S();
+    // Held until the defaults are back, so a Start cannot launch a thread between the two steps.
+    std::lock_guard hold(s.lifecycle);
+    // StopThread takes the mutex itself, so it must run before the lock below.
+    s.StopThread();
+    std::lock_guard lock(s.mutex);
     s.created = false;
     s.threshold = 5.0;
     s.poll = 0.25;
